The tests for packed function records do not really prove that an empty or short name is zero-padded. Leftover name bytes, or a name that is never written, can pass unnoticed. The checks should fail in those cases, because stale characters would reach the controller.

The short-name check packs "abc" over a buffer whose bytes 3 to 11 still hold "DEFGHIJKL". Its comment says all of these bytes must be cleared, yet the test reads only `packed[3]` and `packed[11]`. It also never looks at the three characters themselves. The start-request test has a related weakness: `frame` is value-initialized to zero, and the empty name is then checked by expecting `frame[7]` to be 0. That expectation already holds before anything writes the record.

Two inputs show the gap. If packing "abc" cleared only bytes 3 and 11, byte 5 would keep its 'F', and the present lines would still pass. With a loop over bytes 3 up to `dfr::name_size`, the check fails and reports index 5. If the request left the name area untouched, `frame[7]` would read 0 today and pass. With the record area preset to 0x77, the same omission reads 0x77 and fails at index 0.

I keep the "abc" case as it is, because the previous pack already supplies the stale characters, so only its expectations need to be complete. For the request I put stale bytes into the frame before the call, since checking more zeros in a zeroed frame would prove nothing. The preset covers exactly `device_function_record_size` bytes from frame byte 7, so it ends at byte 58. I do not fill the whole frame: the header promises the start bytes and the packed record, but it does not say what happens to the bytes after the record.

`device_record_pack` is declared to write all 52 bytes, with byte 12 as zero, so every preset byte should be overwritten. That lets the request test also expect zero at `dfr::unused`, next to the twelve name bytes. The existing expectation of 1 at frame byte 20 is unaffected by the preset. Each loop prints its index, so a failure points at the byte that kept its old value.

@@ -93,8 +93,9 @@
     r.set_name("abc");
     device_record_pack(r, byte_view(packed.data(), packed.size()), premium);
     // "abc" must clear bytes 3 to 11, which still held "DEFGHIJKL" from the previous pack.
-    EXPECT_EQ(packed[3], 0);
-    EXPECT_EQ(packed[11], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.data()), 3), "abc");
+    for (uint32_t i = 3; i < dfr::name_size; ++i)
+        EXPECT_EQ(packed[i], 0) << i;
 }
 
 // The controller's bytes, written down from its record layout rather than taken from the
@@ -284,6 +285,10 @@
     // The record starts at frame byte 7, so frame offsets are 7 plus the dfr offsets. For example,
     // mode at 13 is frame byte 20.
     std::array<uint8_t, 63> frame{};
+    // The record's 52 bytes start out stale, so that the zeros expected in them below must be
+    // written by the call. The bytes past the record stay 0.
+    for (uint32_t i = 0; i < device_function_record_size; ++i)
+        frame[7 + i] = 0x77;
     // Bytes 5 and 6 are preset to 0xFF, and the head check below expects 0xFF there after the
     // call.
     frame[5] = 0xFF;
@@ -294,7 +299,10 @@
         EXPECT_EQ(frame[i], head[i]) << i;
     // default record: empty name, mode 1 (frame byte 20), teach limit 27000 (31..32),
     // tolerance 300 (33..34), next and KO function -1
-    EXPECT_EQ(frame[7], 0);
+    // The empty name is twelve zero bytes, and the byte after it carries no field and is 0 too.
+    for (uint32_t i = 0; i < dfr::name_size; ++i)
+        EXPECT_EQ(frame[7 + dfr::name + i], 0) << i;
+    EXPECT_EQ(frame[7 + dfr::unused], 0);
     EXPECT_EQ(frame[20], 1);
     // Frame byte 31 is 7 plus 24, the teach-limit offset, and 33 is 7 plus 26, the tolerance
     // offset.
